The end-to-end test for a run with ads switched off accepts less than it claims. It only checks that certain ad lines are missing from the log, so a run that stops before an interstitial is due passes. So does a run that still queues interstitial analytics events. The test should show that the run got as far as the end of the second attempt, and that the analytics it left behind can be read and contain no interstitial events. Otherwise a player who switched ads off could still be counted as having seen some. The checks on the run with ads keep their meaning.

WithNoAdsThePlayerSeesNone plays with "--no-ads" and then makes three checks on the log. The line "ADS -> switched off for this run" must be there, and neither "ADS -> interstitial" nor "ADS -> banner" may appear. The comment above these checks says that the positive line keeps a run that never came to an ad from passing. That is not quite right, because the line only proves that the switch was read. It says nothing about how long play went on afterwards.

The file describes itself as checking ads from two sides, the log and the analytics queue. The other test does read both, since it compares interstitial_started and interstitial_complete with the placement taken from the log. The test without ads never opens the queue. A program that hides the ad but still queues interstitial_started for it therefore goes unnoticed, although that event would make the analytics wrong for exactly the players who have no ads.

Suppose the log of a run holds the switched-off line and a single line starting with "AUTOPLAY -> level", and the queue holds an interstitial_started event at level_failed_interstitial. Under the present checks this run passes: the positive line is found, and both searches for ad lines return npos. Under the new checks it fails twice. The number of attempts is 1 where at least 2 are required, and the list of interstitial events holds "interstitial_started level_failed_interstitial" where an empty list is expected. A run with two attempt lines and a queue of other events passes both before and after.

For the first gap I require two finished attempts. The header says that the interstitial is expected after the second attempt, so that is the point where a missing ad starts to mean something. AttemptAndAdLines already extracts the attempt lines, but it returns interstitial lines as well, and the check for those is an EXPECT that lets the test continue. I therefore count only the lines that start with "AUTOPLAY -> level", using std::count_if, which needs the algorithm header. Otherwise an unwanted ad line could make up for a missing attempt.

I do not ask for more than two. Both tests go through Play with seed 7 and 90 seconds, so the first two attempts should probably go the same way with and without ads. The default log sink prints each distinct line once, so the number of lines can be smaller than the number of attempts, and a higher bound might fail for a reason that has nothing to do with ads. Two lines is a modest bound that still answers the question.

For the queue, an empty list of interstitial events is not enough by itself. QueuedEvents returns an empty vector when the database cannot be opened, so a missing or unreadable file would look like a perfect result. I first assert that the queue holds at least one event. That should be safe, because the game reports the start of each session itself and events stay queued while no address is set. It is an ASSERT, since comparing the interstitial events of an unread queue would tell us nothing.

The loop that picks out interstitial events sits inside the test with ads. Copying it into the second test would leave two prefix tests that could drift apart, so I move it into InterstitialEvents, which takes the events already read. Reading the file becomes EventsLeftIn. Keeping the two steps apart lets the test without ads look at the whole queue first and then at its interstitial part, from one read of the file. The test with ads gets the same strings as before, a type and a placement with a space between, and its comparisons of the first pair stay as they are.

One detail changes in the move. The present loop reads the type and the placement with operator[] on a const json, which has no defined result when the key is missing. In the run without ads, any interstitial event is already a fault, and it may be an odd one. I use at() instead, so a missing key throws and the framework reports a failed test. The empty default for event_type stays, so events without a type are still skipped.

For the final check I compare the list with an empty vector instead of asking whether it is empty, because a failure then prints the types and placements that were found. The comment about the positive line has to be corrected, and the file header should say that the run without ads is checked on both sides and must reach the end of the second attempt. The banner check stays on the log only, since I know no names for banner events to look for in the queue.

@@ -2,11 +2,13 @@
  * Runs the game binary headless with the built-in player and checks its ads from two sides: the
  * lines it logs and the analytics events left in the queue file of its data folder. Play fixes the
  * seed and the length of the run, and AttemptAndAdLines reduces the log to the lines whose order
- * matters. One test expects an interstitial after the second attempt, the other expects none when
- * ads are switched off.
+ * matters; InterstitialEvents does the same for the queue. One test expects an interstitial after
+ * the second attempt. The other switches ads off and expects none on either side, in a run that
+ * came at least to the end of its second attempt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
        ++it)
     lines.push_back(it->str());
   return lines;
+}
+
+// The analytics events a run left in the queue file of its data folder, oldest first.
+std::vector<nlohmann::json> EventsLeftIn(const TempDir& data) {
+  return engine::testing::QueuedEvents(data.path() / engine::kProductAnalyticsQueueFile);
+}
+
+// The interstitial events among `queued`, each as its type and its placement: "<type> <placement>".
+std::vector<std::string> InterstitialEvents(const std::vector<nlohmann::json>& queued) {
+  std::vector<std::string> events;
+  // The "" default lets an event without a type fall through the prefix test, and only
+  // interstitial events are asked for their placement.
+  for (const nlohmann::json& event : queued)
+    if (event.value("event_type", "").rfind("interstitial", 0) == 0)
+      events.push_back(event.at("event_type").get<std::string>() + " " +
+                       event.at("event_properties").at("placement").get<std::string>());
+  return events;
 }
 
 ProcessResult Play(const TempDir& data, std::vector<std::string> extra = {}) {
@@ -57,14 +76,7 @@
   ASSERT_GE(lines.size(), 5u) << "play went on after the ad";
   EXPECT_EQ(lines[4].rfind("AUTOPLAY -> level", 0), 0u);
 
-  std::vector<std::string> events;
-  // The "" default lets an event without a type fall through the prefix test, and only
-  // interstitial events are asked for their placement.
-  for (const nlohmann::json& event :
-       engine::testing::QueuedEvents(data.path() / engine::kProductAnalyticsQueueFile))
-    if (event.value("event_type", "").rfind("interstitial", 0) == 0)
-      events.push_back(event["event_type"].get<std::string>() + " " +
-                       event["event_properties"]["placement"].get<std::string>());
+  const std::vector<std::string> events = InterstitialEvents(EventsLeftIn(data));
   // Later attempts may have queued more ads, so only the first pair is compared.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "interstitial_started " + placement);
@@ -76,11 +88,24 @@
   const ProcessResult run = Play(data, {"--no-ads"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string log = run.err + run.out;
-  // The positive line shows that the switch was read; without it, a run that never came to an ad
-  // would pass as well.
+  // The positive line shows that the switch was read; how far the run came is checked below.
   EXPECT_NE(log.find("ADS -> switched off for this run"), std::string::npos);
   EXPECT_EQ(log.find("ADS -> interstitial"), std::string::npos);
   EXPECT_EQ(log.find("ADS -> banner"), std::string::npos);
+
+  // With ads on, the first interstitial follows the second attempt, so a run that ended fewer
+  // attempts than that would show none in any case.
+  const std::vector<std::string> lines = AttemptAndAdLines(log);
+  const auto attempts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("AUTOPLAY -> level", 0) == 0;
+  });
+  EXPECT_GE(attempts, 2) << run.err;
+
+  // A queue file that cannot be read gives no events either, so the run must have left some
+  // before the lack of interstitial ones means anything.
+  const std::vector<nlohmann::json> queued = EventsLeftIn(data);
+  ASSERT_FALSE(queued.empty()) << "no events could be read from the queue file";
+  EXPECT_EQ(InterstitialEvents(queued), std::vector<std::string>());
 }
 
 }  // namespace
